A two-byte pair whose second byte is a space (0x20) names no JIS X 0208 cell. With an odd first byte it is dropped, as the header promises, but with an even first byte it comes out as a Shift_JIS character that was never in the mail. Such pairs should yield nothing for both kinds of row, in single-pair and whole-text conversion alike, so decoded text gains no stray characters.

pairCode turns both bytes into a row and a cell by subtracting 32, and rejects rows outside 1 to 94 and cells above 94. It has no lower bound for the cell at that point. For an even row it then adds 94 to the cell, and only afterwards does the trail byte calculation refuse a value below 1. A second byte of 0x20 gives cell 0, so an odd row ends in the final else and returns 0, while an even row has already moved to 94 and passes as valid. The header says that a pair outside cells 1 to 94 yields nothing, so the even-row result is a bug.

Take the bytes 0x24 0x20 inside a run. The row is 4, the cell becomes 94, and the present lines give 0x82 0x9E. The pair 0x23 0x7E, which is row 3, cell 94, gives exactly the same bytes, so the invalid pair poses as the last cell of the row before it. With the cell checked before the shift, 0x24 0x20 gives 0 and is dropped, just as 0x23 0x20 is today. A valid pair such as 0x24 0x33 keeps its value: cell 19 becomes 113 after the shift, and the result is 0x82 0xB1 before and after.

The right place for the fix is the range check in pairCode, because the trail table is filled from that function and jisPairToSjis probably relies on it too. Filtering 0x20 only in convertSegment would clean up whole texts but would probably leave the single-pair function wrong. Once the cell is known to lie in 1 to 94, the shifted position lies in 1 to 188, so the last else can no longer be reached. The trail byte then reduces to one choice between adding 0x3F and adding 0x40.

The table and the loop in convertSegment should follow the same range. Both start the second byte at 0x20 today, and the test for a zero trail exists because that column can hold a dropped pair. If both start at 0x21, every pair on the fast path has a trail byte and the test has no purpose. A pair with 0x20 then goes to jisPairToSjis, which already handles everything outside the fast range and returns an empty optional for a pair to be dropped. At most two bytes per pair are still written, so the output needs no more room.

A test should pin 0x24 0x20 and 0x23 0x20 as empty results from jisPairToSjis, and a run holding 0x24 0x20 followed by 0x24 0x33 as only 0x82 0xB1. It should also cover the neighbours 0x21 and 0x7E as second bytes in an odd and an even row, since those are the edges of the tightened range. GeneratedCasesTest compares convertIso2022JpText with stored outputs, so I still have to check that none of its cases records the stray 0x9E trail for such a pair.

@@ -43,23 +43,17 @@
 // lead * 256 + trail, or 0 when the pair is dropped.
 constexpr unsigned pairCode(unsigned first, unsigned second) {
     const int row = static_cast<int>(first) - 32;
-    int cell = static_cast<int>(second) - 32;
-    if (row < 1 || row > 94 || cell > 94) {
+    const int cell = static_cast<int>(second) - 32;
+    // Checked before the shift below, which would make cell 0 of an even row look valid.
+    if (row < 1 || row > 94 || cell < 1 || cell > 94) {
         return 0;
-    }
-    if (row % 2 == 0) {
-        cell += 94;
     }
     const int r = (row - 1) / 2;
     const int lead = r <= 30 ? r + 0x81 : r + 0xC1;
-    int trail = 0;
-    if (cell >= 1 && cell <= 63) {
-        trail = cell + 0x3F;
-    } else if (cell >= 64 && cell <= 188) {
-        trail = cell + 0x40;
-    } else {
-        return 0;
-    }
+    // Two rows share a lead byte: the even one takes the upper 94 of its 188 positions.
+    const int position = row % 2 == 0 ? cell + 94 : cell;
+    // 0x7F is no trail byte, so the positions from 64 on lie one higher.
+    const int trail = position <= 63 ? position + 0x3F : position + 0x40;
     return static_cast<unsigned>(lead * 256 + trail);
 }
 
@@ -67,7 +61,7 @@
 // whether the row is odd (first byte odd) or even; both tables come from the arithmetic above.
 struct PairTables {
     std::array<std::uint8_t, 128> lead{};
-    std::array<std::array<std::uint8_t, 128>, 2> trail{};  // [first & 1][second], 0 = dropped
+    std::array<std::array<std::uint8_t, 128>, 2> trail{};  // [first & 1][second], from 0x21 to 0x7E
 };
 
 constexpr PairTables makePairTables() {
@@ -77,7 +71,7 @@
     }
     for (unsigned parity = 0; parity < 2; ++parity) {
         const unsigned first = 0x22 + parity;  // an even, resp. odd, row
-        for (unsigned second = 0x20; second <= 0x7E; ++second) {
+        for (unsigned second = 0x21; second <= 0x7E; ++second) {
             tables.trail[parity][second] =
                 static_cast<std::uint8_t>(pairCode(first, second) & 0xFF);
         }
@@ -93,12 +87,9 @@
     for (; in != end; in += 2) {
         const unsigned first = in[0];
         const unsigned second = in[1];
-        if (first >= 0x21 && first <= 0x7E && second >= 0x20 && second <= 0x7E) {
-            const std::uint8_t trail = kPairTables.trail[first & 1][second];
-            if (trail != 0) {
-                *out++ = static_cast<char>(kPairTables.lead[first]);
-                *out++ = static_cast<char>(trail);
-            }
+        if (first >= 0x21 && first <= 0x7E && second >= 0x21 && second <= 0x7E) {
+            *out++ = static_cast<char>(kPairTables.lead[first]);
+            *out++ = static_cast<char>(kPairTables.trail[first & 1][second]);
         } else if (auto bytes = jisPairToSjis(static_cast<std::uint8_t>(first),
                                               static_cast<std::uint8_t>(second))) {
             *out++ = static_cast<char>((*bytes)[0]);
